Deleting a project whose file cannot be removed still drops it from the loaded projects, unsaved changes included, and logs it as deleted. Such a project should stay loaded with an error logged. A file that is already gone should count as deleted, with the project list refreshed.

At present the deletion calls `unloadProject(project, false)` first and only then tries `QFile::remove`. The result of the removal decides whether `scanProjectFiles()` runs, and nothing else: the "Deleted" line is logged either way. If the removal fails, the project has already been unloaded without saving, its file is still on disk, and the log claims the opposite.

`QFile::remove` also returns false when the file is already gone, for example because somebody removed it by hand. That case is harmless, since the wanted state is reached, but the scan is skipped. The list of project files then probably still holds the vanished name, which would keep it on offer for loading and might block a new project of that name. The two reasons for a false result therefore need opposite treatment, so I put the distinction in a small helper that succeeds when the removal works or when nothing exists at the path.

I considered keeping the order and only correcting the log text, but by then the unsaved state is lost and the operator has no loaded project left to retry with. Removing the file first lets a failure return before anything has changed in memory. On success the unload still comes before the scan, as it does now, so listeners are notified in the same order. Nothing is saved between the removal and the unload, because `unloadProject` is called with `false`, so the file should not reappear.

Take a project "Walk" whose file sits in a folder without write permission. Today it is unloaded and "[project:Walk] Deleted" is logged; afterwards it stays loaded and an error names the path. If the file of "Walk" is already missing, it is unloaded and logged as deleted in both versions, but now the scan runs too. A test should pin down both cases. Putting a directory at the project file's path makes the removal fail even for a privileged user, which permissions alone would not.

@@ -86,6 +86,11 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
         .mid(1)
         .chopped(1);
+}
+
+// True when no file is left at `path`: one that was gone already counts as removed.
+bool removeProjectFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 // A failed write is reported as false, whether the writer says so or the file system throws.
@@ -369,10 +374,16 @@
         return;
     }
     const QString name = project->name();
+    const QString path = projectFilePath(name);
+    // The file goes first: a project whose file cannot be removed stays loaded, unsaved changes included.
+    if (!removeProjectFile(path)) {
+        log(LogLevel::Error,
+            fmt::format("[project:{}] Cannot delete the project: problem removing {}", name, path));
+        return;
+    }
     unloadProject(project, false);
-    if (QFile::remove(projectFilePath(name))) {
-        scanProjectFiles();
-    }
+    // Also when the file was gone before: the list may still name it.
+    scanProjectFiles();
     log(LogLevel::Info, fmt::format("[project:{}] Deleted", name));
 }
 
